When a followed file grows and the selected node is the last top-level one, the view moves on to the new last node but loses the current list row. Someone watching one field of the newest record has to select that field again after each growth.

Let the row go along. If both records are objects, the member with the same key should become current, even at another position. If both are arrays, the item at the same position should. Where the new record has no such row, no row is selected, as today. Following must still take one place in the history.

`FollowEnd` runs after a sequence has grown. Its first branch handles a selected node that was the last child of the top: if `children` is now larger than `children_before`, it calls `ChangeNode` with the new last child, moves the current history place there and emits `HistoryChanged`. Nothing in that branch looks at `row_`, so whichever member the user had current in the old record is not carried over.

The row is lost because the branch treats the place as a node alone. `ChangeNode` is the same step that an ordinary node selection uses, and it most likely starts the new node without a row. That is right when the user picks an unrelated node, because an old row number says nothing about it. Following the end is different: the records of a followed file usually have the same shape, and the user is reading the same field in the newest one.

Take a last record `{"t":1,"msg":"a"}` with row 1, the member `msg`, current. The file gains `{"t":2,"msg":"b"}`. Under the present lines the new record is selected and no row is chosen, so the path names the record as a whole. With the new lines `SelectRow(1)` follows the node change, and `msg` of the new record is current.

Copying the number in `row_` would serve that example, but it goes wrong as soon as a record has an extra member. If the file gains `{"t":2,"level":"w","msg":"b"}` instead, row 1 is `level`, and the view would silently switch to another field. A wrong row is worse than no row, so for objects I look for the key. Here position 1 does not match, the search goes through the members from the start, and it returns row 2.

Trying the old position first is still worthwhile. Log records mostly list their members in the same order, so the usual growth needs a single key comparison. It also settles repeated keys sensibly: if the same position has the same key, that member wins, and otherwise the first member with the key does. The fallback uses `NextChild`, which `ShownDocument` offers for reading rows in turn at one step each.

Arrays have no keys, so position is all there is to compare. An array record keeps the row number if the new array is long enough to have it. If one record is an object and the other an array, there is no meaningful correspondence, and the helper returns -1. The same happens when the new object lacks the key, or when no row was current to begin with.

The lookup has to come before `ChangeNode`, because `NodeHandle()` and `row_` describe the old record only until then. Both handles can be read through `*shown_`: the grown document also holds the values shown so far, so the old record is still readable there. I therefore need nothing from the shorter document, and the parameters of `FollowEnd` stay as they are. The key is a `std::string_view` that stays valid as long as the document does, and it is used only during the search.

The row is selected after `HistoryChanged`, and through `SelectRow` rather than by assigning `row_`. That way the panes hear of the node first and of the row second, just as if the user had selected them in turn. A pane that refills its list when the node changes therefore has its rows before it is told which one is current. The price is that `PathChanged` probably goes out twice, once for the record and once for the member, which I accept.

I call `SelectRow` only when the helper found a row. Calling it with -1 would usually do nothing, but if a pane picks a row of its own while it handles the node change, that call would undo the choice. With the condition in place, a growth without a matching row does exactly what it does today. The history is not affected either: `MoveCurrent` still receives the node's path alone, so the followed record remains one place however often the file grows.

One alternative is to remember the key across growths, so that a record without the field would not end the following of that field. That needs state that lives longer than one call, as well as rules for when to forget it, and it could bring a row back after the user had seen none for a while. Working only from the row that is current now is easier to predict. It follows that after a record without the member, the user selects the field again once it reappears.

Both helpers can be file-local functions, because they need only a `ShownDocument` and the handles, row or key passed to them. The class interface stays the same. `std::string_view` appears in a signature here, so I include its header, together with those for `std::size_t` and `int32_t`. The bounds are checked before every `Child` call: the old row against the old record's count, the likely position against the new count, and an empty object returns before its first child is asked for.

A test should show a sequence of objects, select the last record and one of its rows, grow the document, and check the node, the row and the path. It should do so once with members in the same order and once with the key at another position. Further cases are a new record without the key, an object followed by an array with all containers shown, and a growth with no row current, each of which should end with row -1. One more check should be that a growth with a row carried along still adds no place to the history.

@@ -1,7 +1,10 @@
 // The document the window shows and the place the user is at in it.
 #include "view/document_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <ujson/children.h>
@@ -12,6 +15,44 @@
 #include "model/tree_navigation.h"
 
 namespace vantory {
+
+namespace {
+
+// The row of object's member with this key, or -1 when it has none. The row at likely is tried
+// first: the records of a followed file mostly list the same members in the same order.
+int32_t RowWithKey(const ShownDocument& shown, ValueHandle object, std::string_view key,
+                   std::size_t likely) {
+  const std::size_t count = shown.Count(object);
+  if (count == 0) return -1;
+  if (likely < count && shown.Key(object, shown.Child(object, likely)) == key) {
+    return static_cast<int32_t>(likely);
+  }
+  ChildRef child = shown.Child(object, 0);
+  for (std::size_t row = 0;; ++row) {
+    if (shown.Key(object, child) == key) return static_cast<int32_t>(row);
+    // The last member has no next one to ask for.
+    if (row + 1 == count) return -1;
+    child = shown.NextChild(object, child);
+  }
+}
+
+// The row of new_record that corresponds to row of old_record: the member with the same key, or
+// an array's item at the same position. -1 when there is none, or when row is -1.
+int32_t CorrespondingRow(const ShownDocument& shown, ValueHandle old_record, int32_t row,
+                         ValueHandle new_record) {
+  if (row < 0) return -1;
+  const auto position = static_cast<std::size_t>(row);
+  const ujson::ValueKind kind = shown.Kind(old_record);
+  // An object's members and an array's items have nothing in common to go by.
+  if (shown.Kind(new_record) != kind || position >= shown.Count(old_record)) return -1;
+  if (kind == ujson::ValueKind::kObject) {
+    const std::string_view key = shown.Key(old_record, shown.Child(old_record, position));
+    return RowWithKey(shown, new_record, key, position);
+  }
+  return position < shown.Count(new_record) ? row : -1;
+}
+
+}  // namespace
 
 // The tree model gets this view as its Qt parent.
 DocumentView::DocumentView(QObject* parent) : QObject(parent), tree_model_(this) {}
@@ -103,11 +144,17 @@
   // 4, now 8, so it moves to child 7.
   if (node_ > 0 && children > children_before && tree.Node(node_).parent == 0 &&
       tree.Row(node_) == children_before - 1) {
+    const int32_t last = tree.Child(0, children - 1);
+    // Looked up while the old record and its row are still the current ones.
+    const int32_t row = CorrespondingRow(*shown_, NodeHandle(), row_, tree.Node(last).value);
     // Following the end is one place in the history, not one per line.
-    if (ChangeNode(tree.Child(0, children - 1))) {
+    if (ChangeNode(last)) {
       // MoveCurrent replaces the current place instead of adding one.
       history_.MoveCurrent(NodePath(tree, node_));
       emit HistoryChanged();
+      // The row goes along, so that one field can be watched in the newest record. Example: row 1,
+      // "msg", of the old record becomes row 2 where the new one has "msg" there.
+      if (row >= 0) SelectRow(row);
     }
     return;
   }
